The registry WHOIS benchmark times presses only after the warm-up has already fetched the bootstrap file. The report therefore never shows what a user's first press of the registry button costs, and that is the slowest one. Please add a row for the first press of a new route, beside an equivalent bare reference. Report it for context, without a limit, and leave the existing row as it is.

The existing row, `route_registry_whois_2k`, says in its own note that the bootstrap is kept from the warm-up. `RdapClient` asks for IANA's live file once per client, at its first lookup, so when one route is reused the fetch lands in a warm-up run, and those runs are not kept. The figure is right for a later press. A user's first press in a session also pays for an HTTPS request before RDAP can conclude that it has no service for .io, and no number in this row reflects that.

To measure it, each sample needs a route that has never been asked. I build a new `DomainRoute` inside the measured run but before `TimeChecked`, so its construction stays out of the time and only the press counts. Shrinking the existing warm-up to zero would not do: only one sample would then include the fetch, and the median would hide it. The row needs its own pairs. I use 100 repetitions after 5 warm-ups, because every run on either side now includes a TLS handshake. The 5 warm-ups settle the servers and the process, but they cannot warm the route, since each run has its own.

The reference has to do the same work or the ratio means little. It gets the bootstrap file with `BareGet`, parses it with `nlohmann::json`, sends "io" to the local IANA server and then "example.io" to the registry server. Comparing against the two POSIX exchanges alone would charge the whole handshake to our side. Take one kept sample of "example.io". In the existing row our side makes no bootstrap request and two WHOIS exchanges. In the new row it makes one HTTPS request and the same two exchanges, and the reference makes the same three requests.

I give the row `Goal::None()`. The 1.25 limit of the existing row was set for a press without the fetch, and I have no basis yet for a limit on this one. An unjudged row still prints both medians and cannot turn a passing run into a miss. The existing row keeps its name, its limit and its samples, so scripts that read it by name should carry on; they will simply find one more row. The opening comment says that each of the two functions adds one row, which stops being true, so it has to change as well.

The checks pin down that the press really ended at the registry: the answer must begin with "WHOIS server: whois.nic.io", and the reference's last reply must equal what the registry server sends. The first check does not prove that our side fetched the live file, because the client falls back to its built-in copy when the fetch fails. `BareGet` throws on any status other than 200, so the reference at least shows that the file is being served from the same address with the same CA file. A missing or broken bootstrap therefore stops the scenario instead of producing a flattering number.

@@ -4,8 +4,9 @@
  * bootstrap lists only .bench, with two local WHOIS servers, so the press falls through to IANA's
  * referral and then the registry. RunExtraRdapPress gives an extra table that sends .io to the
  * loopback HTTPS server instead. Each timed call comes with a check of its result and a message
- * for a mismatch, and ours and the reference run in turn. RunRoute runs the two in that order, and
- * each adds one report row.
+ * for a mismatch, and ours and the reference run in turn. RunRoute runs the two in that order. The
+ * first adds two report rows, one for a route that has its bootstrap file already and one for the
+ * first press of a new route, which fetches it; the second adds one row.
  */
 #include "Scenarios.h"
 
@@ -102,6 +103,38 @@
                 "DomainRoute::Ask of a .io name: RDAP finds no service (bootstrap kept from the "
                 "warm-up), whois.iana.org's referral, a 2 KiB answer and its text; ref: two bare "
                 "POSIX exchanges with the same servers"});
+
+    // The same press as the first of a new route, which still has to fetch the bootstrap file.
+    const RdapSettings settings = RouteRdapSettings(rdap, "{}");
+    PairedSamples firstPresses = Interleave(
+        100, 5,
+        [&] {
+            // A route keeps its bootstrap file, so every run needs its own; making it is not timed.
+            DomainRoute newRoute(settings, whois);
+            return TimeChecked(
+                [&] { return Press(newRoute); },
+                [](const Outcome& outcome) {
+                    return outcome.answer.normalised.find("WHOIS server: whois.nic.io") == 0;
+                },
+                "the first press did not ask the registry's WHOIS server");
+        },
+        [&] {
+            return TimeChecked(
+                [&] {
+                    if (!nlohmann::json::parse(BareGet(settings.bootstrapUrl, settings.caFile))
+                             .is_object()) {
+                        throw std::runtime_error("the bare GET did not bring the bootstrap file");
+                    }
+                    PosixExchange(iana.Port(), "io");
+                    return PosixExchange(registry.Port(), "example.io");
+                },
+                [&](const std::string& answer) { return answer == registry.Answer(); },
+                "the bare exchanges after the bootstrap file did not bring the answer");
+        });
+    report.Add({"route_registry_whois_first_2k", "ms", std::move(firstPresses), Goal::None(),
+                "the same press as a new route's first, the bootstrap file fetched over loopback "
+                "HTTPS; ref: one bare libcurl GET and nlohmann::json parse of that file, then two "
+                "bare POSIX exchanges"});
 }
 
 // Step (b): RDAP at the registry's server from the built-in extra table.
